The away question is placed beside the board once, when it opens, and then stays at that spot on the screen. It is not modal, so the user can go on using the board, but dragging the board leaves the question behind, and enlarging the board can put the two on top of each other. While a question opened for a board is showing, it should keep its place beside that board's window as the window moves or changes size, by the same placement rules as on opening. Minimising the board should not send the question elsewhere.

At present `open()` reads the board's position and size from the window manager, asks `placeBeside` for a spot, moves the dialog there and shows it. That is the one moment in `open()` at which the geometry is read. Nothing there arranges for a second look, so the dialog's position is only right for the board as it stands at that instant.

That would do for a modal question, but this one is deliberately not modal: the class promises that the board stays usable while it is open. A usable board can be dragged to another part of the desk, moved to a second screen or resized. Someone who has been away may well leave the question unanswered for a while, so the board has plenty of time to change under it.

The comment on `placeBeside` supplies good numbers. On a screen from 0 to 1920, a board from 100 to 500 puts the dialog, which is 320 wide, at x = 508. If the user then drags the board to 1500 to 1900, the dialog stays at 508 today, far from the window it belongs to. Once it follows, `placeBeside` is asked again, finds no room on the right and gives 1172, exactly as if the question had been opened there.

Resizing shows the worse effect. Take the same board from 100 to 500 and let it grow to 700 on the right. The dialog still covers 508 to 828, so 192 pixels of its width now lie across the board's horizontal range, and at the same height the two overlap. With the new behaviour the right side is tried again and the dialog goes to 708, which is the board's new edge plus the gap of 8, and it ends at 1028, well inside the screen.

The dialog therefore needs to hear about changes to the board's window. An `eventFilter` override on the dialog class would be one way, but that has to be declared in the class, and this behaviour concerns nobody outside this file. `IWindowManager` also has `addListener`, yet what an `IWindowListener` reports would still have to be checked, and it would need careful removal. A small `QObject` in the anonymous namespace, installed as an event filter on the board's window, does the job with plain Qt and leaves the class interface as it is.

I make that object, `BoardFollower`, a child of the dialog. The dialog has `WA_DeleteOnClose`, so the follower goes away with it, and Qt drops an event filter when the filter object is destroyed. The dialog itself is owned by the board's window, so the follower cannot outlive the window it watches either. No explicit clean-up is needed in either order.

The events that matter are `Move`, `Resize` and `WindowStateChange`. I do not move the dialog directly from the filter, because a filter runs before the window has handled the event, and the window manager's own idea of position and size may not be up to date at that point. Instead the filter starts a single-shot timer with interval 0, and the placement happens when control returns to the event loop. A change that delivers both a move and a resize then usually costs one placement instead of two.

Two details of that timer deserve care. I start it only when it is not already active, so a steady stream of move events during a drag cannot keep pushing the placement back. Deferring also fits the lifetime of the services: the host keeps them alive until the event loop has ended, and `Platform::windowManager()` throws when none is registered. A timer that fires from the loop stays within that promise, whereas a direct call could run during teardown, when windows still receive events.

Minimising needs its own rule. Some platforms report an off-screen position for a minimised window, and following that would push the question to a meaningless place. The follower therefore does nothing while `isMinimized()` is true. Watching `WindowStateChange` covers the way back: when the board is restored, the dialog is placed again from the real geometry. I also skip a dialog that is no longer visible, since it may have been closed and merely be waiting for its deletion.

Both the first placement and the later ones should use the same rules, so I move the geometry reading out of `open()` into one helper, `moveBesideBoard`, and call it from both. It uses the dialog's current size and asks for the screen area at the board's centre each time, so a board dragged to a second screen takes the question with it once its centre is there. The call to `adjustSize()` still comes before the first placement, for the reason its comment gives.

`placeBeside` itself keeps its results, which matters because its test compares exact points. One consequence of asking it repeatedly is that the dialog can change sides in the middle of a drag, when the side in use runs out of room. I considered remembering the last side to make such jumps rarer, but then the position would depend on the path of the drag as well as on where the board is. A question that sits where it would have opened is easier to understand, and I note this at the function.

`open()` accepts a null board, and then there is no owner window to watch. In that case I install no follower, and the dialog stays where it was first placed, as it does now. The preset answer set by `setNextAnswer` returns `nullptr` before any dialog is built, so the home page test that relies on it never reaches the new code.

A test should open a question for a shown board with a fake window manager, change the fake's position to the second example, send the board's window a move event, let the event loop run, and expect x = 1172. A second case should do the same with a resize and expect 708. A third should report the board as minimised with an odd position, expect the dialog not to move, and then restore it and expect the proper place. Closing the dialog and moving the board afterwards should be harmless, which is worth pinning down as well.

@@ -1,18 +1,21 @@
 /*
  * Asks how a time away should be counted and reports the chosen button through a signal. open() is
  * the usual way in: it records the text, then either answers at once from a preset choice or
- * builds the dialog, connects the callback, places it beside the board and shows it. The preset
- * answer and the last text are shared by the whole process.
+ * builds the dialog, connects the callback, places it beside the board and shows it. While it is
+ * open, the dialog follows the window of the board it was opened for. The preset answer and the
+ * last text are shared by the whole process.
  */
 #include "gui/widgets/AwayQuestionDialog.h"
 
 #include "platform/IWindowManager.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,61 @@
 
 constexpr int kGap = 8;
 constexpr int kWidth = 320;
+
+// Puts the dialog, at its current size, beside the board as the window manager sees it now.
+void moveBesideBoard(QWidget* dialog)
+{
+    const IWindowManager& window = Platform::windowManager();
+    const QRectF boardArea(window.position(), window.size());
+    const QRectF screen = window.screenArea(boardArea.center());
+    dialog->move(AwayQuestionDialog::placeBeside(boardArea, dialog->size(), screen).toPoint());
+}
+
+// Keeps an open dialog beside the board while the board's window is moved or resized. It is a
+// child of the dialog and so ends with it, which also takes the event filter off the window.
+class BoardFollower final : public QObject {
+public:
+    BoardFollower(QWidget* boardWindow, QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        boardWindow->installEventFilter(this);
+    }
+
+    // The filter runs before the window has handled the event, so the dialog is placed from the
+    // event loop, when the window manager's geometry is settled. A timer that is already running
+    // is left alone: restarting it could put the placing off for as long as a drag lasts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised board has no useful position; its restoring is a state change and places the
+    // dialog again. A closed dialog may still be waiting for its deletion.
+    void follow()
+    {
+        if (!m_dialog->isVisible() || Platform::windowManager().isMinimized())
+            return;
+        moveBesideBoard(m_dialog);
+    }
+
+    QWidget* m_dialog;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -80,23 +138,28 @@
             answered(*choice);
         return nullptr;
     }
-    auto* dialog = new AwayQuestionDialog(text, board ? board->window() : nullptr);
+    QWidget* boardWindow = board ? board->window() : nullptr;
+    auto* dialog = new AwayQuestionDialog(text, boardWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (answered)
         connect(dialog, &AwayQuestionDialog::answered, dialog, std::move(answered));
     // The final size is needed before placing, since placeBeside decides by it whether a side has
     // room.
     dialog->adjustSize();
-    IWindowManager& window = Platform::windowManager();
-    const QRectF boardArea(window.position(), window.size());
-    dialog->move(placeBeside(boardArea, dialog->size(), window.screenArea(boardArea.center())).toPoint());
+    moveBesideBoard(dialog);
     dialog->show();
+    // Without a board there is no window to follow, and the dialog stays where it was put.
+    if (boardWindow)
+        new BoardFollower(boardWindow, dialog);
     return dialog;
 }
 
 // Tries the sides in turn with a gap of 8. For a dialog 320 wide on a screen from 0 to 1920, a
 // board from 100 to 500 gives x = 508; a board from 1500 to 1900 has no room on its right and
 // gives 1172.
+// An open dialog is placed again whenever its board moves. The answer depends on the arguments
+// alone, so the dialog may change sides during a drag, but it always ends up where it would have
+// opened.
 QPointF AwayQuestionDialog::placeBeside(const QRectF& board, const QSizeF& size, const QRectF& screen)
 {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
